The record tests leave gaps in what they verify. Counter records with a wrong declared length are covered for two tags only, and flow records declared too short are not covered. Several stored values, such as most interface counters and TCP info fields, go unchecked, so swapped fields would pass. Strings near the 199-character limit, short MPLS label stacks, version 2 AS paths of other lengths, truncated version 2 counter blocks and oversized word lists need cases too, as does clearing of extended fields between samples. Extend the tests so that a regression in any of these fails visibly; the parser stays unchanged.

I start with the two layout tables, because they carry most of the claim that a record consumes exactly its bytes. The flow table decodes each record at its exact length and again with one extra word, and it expects a length error for the second form. The counter table decodes the exact length and nothing else. The only wrong counter lengths come after its loop, where the host CPU record of tag 2003 and the JMX record of tag 2106 are declared too short.

That asymmetry matters because zeros are forgiving. If the counter length check were lost for some tag, the exact case would still pass. Take tag 2, whose layout is 52 bytes. Today it is decoded once, gives no event and counts one sample read. With the new lines it is also sent as 56 bytes, which must give a length error of expected 56 and found 52, and as a declared 48 with all 52 bytes present, which must give expected 48 and found 52.

The declared-short form is worth having for flow records as well. The extra word shows that a reader stops at its layout, while the short declaration shows that the reader does not stop at the declared length. I leave every byte of the layout in place for this, since a truncated body could fail at the end of the datagram instead and would then test something else. For flow records I keep looking at the last event, because a record may raise other events before its error.

Two rows of the counter table cannot take part. Tag 2003 at 68 bytes and tag 2106 at 100 bytes are the forms without their optional tail, and a different declared length changes what is read: a host CPU record declared as 72 reads 80 bytes. I skip those two rows for the wrong lengths and keep their exact check. The rows with the tail stay in, because one word more or less still leaves the tail to be read.

With four places now building the same error text, a small helper is clearer than repeating the concatenation. I keep the hand-written strings of the host CPU and JMX cases as they are. They then confirm the wording independently of the helper.

Next come the stored fields. The TCP info record carries the words 10 to 120, but only dirn and min_rtt are compared. This does show that twelve words are consumed, but if the values of rtt and rttvar were exchanged, both checks would still pass. Since each word already has its own value, checking all twelve members costs only a few lines. The router record gains a check too, because its masks are compared while its next hop of 10.0.0.1 is not.

The generic interface counters have the same weakness. The test compares the index, the speed, the two octet counters and ifPromiscuousMode, and leaves the packet and error counters between them unchecked. The first loop also writes 0 to 5, so its first word cannot be told from a field that was left at zero. I start that loop at 50, which gives 50 for ifInUcastPkts and 55 for ifInUnknownProtos, and then compare every member.

For strings, I want the limit itself. The headers state that at most 199 bytes and a terminating zero are kept, so 199 characters must survive whole and 200 must lose exactly one. I run lengths 0, 1, 198, 199, 200 and 201 through both user names, the URL and the host. Together these lengths exercise every amount of padding, from none to three bytes, and the values after each string show that the reader passed all of it. The stored length remains the length on the wire, so an input of 200 gives a length of 200 beside a text of 199.

The version 2 gateway needs an empty path and a path of one AS. With an empty path, both the peer and the destination should be 0. With {10}, both should be 10. I put a switch record behind the gateway, because a reader that took one word too many from an empty path would then disturb in_vlan, which is 5.

The MPLS stacks get a similar treatment. The stack test that opens the long-list case uses five outgoing labels and no incoming ones, so it says nothing about fewer than three labels or about both stacks being filled. I combine 0 to 4 labels on each side, with different values for the two directions, and expect unused slots to be 0. The IPv4 record behind the stack shows that the position is right afterwards.

Extended fields also have to be cleared between samples. The layer structure is documented as zeroing these fields before each sample, so I decode two flow samples in one datagram, the first with user, gateway, label and switch records and the second with IPv4 data alone. I check a few values in the first sample as well, since an assertion that the second one holds zeros would mean little if the first had never been filled.

The version 2 counter blocks are checked by three separate calls and a loop over versions 1, 4 and 6, and a truncated block is tried only for version 2. One table of version and size replaces them, covers version 7 too, and adds a datagram that is one word short for each row. I match only the start of the end-of-stream text there, because I do not want the test to depend on whether a block is read by words or skipped. The exact message for version 2, at byte 184, stays below the table.

The last gap is oversized lists. The test name speaks of skips, yet the only failing input is an AS segment, which is read word by word. A community list and a version 2 path are kept by reference, so they should be skipped in one step of four times their count. For a count of 0x40000001 that is 4294967300 bytes, a number that needs 64 bits. I expect that number in the message and leave the offsets open. For a label stack I ask only for an end-of-stream error, since its exact wording probably depends on how the first three labels are read.

I considered splitting each record into a test of its own with literal values. That would repeat the datagram setup many times and would not find more than the tables do, so I extend the existing loops and add tests only where the subject is new. These expectations rest on documented limits and on behaviour the neighbouring checks already fix. The short flow declarations and the short label stacks are inferred from the longer forms, so they are the first ones to look at when the suite is built and run.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using testing::FlowSample;
 using testing::Ipv4Record;
+using ::testing::StartsWith;
 using testing::Xdr;
 
 struct Layout {
@@ -31,8 +32,15 @@
   size_t bytes;  // of the record filled with zeros (empty strings, addresses of type 0)
 };
 
+// The event of a record whose declared length differs from the bytes that its reader consumed.
+std::string LengthError(const std::string& kind, size_t expected, size_t found) {
+  return "bad: " + kind + " length error (expected " + std::to_string(expected) + ", found " +
+         std::to_string(found) + ")";
+}
+
 // Every known record of all-zero content consumes exactly its layout's bytes: declared with that
-// length it passes; declared a word longer (with the word present) it fails its length check.
+// length it passes; declared a word longer (with the word present) or a word shorter it fails its
+// length check.
 TEST(SflowRecords, FlowRecordLayoutsConsumeExactlyTheirBytes) {
   // The sizes follow from zeros being empty strings, empty lists and 16-byte addresses. Tag 1003
   // is an address of 4 + 16 bytes, three AS words, two zero counts and a preference: 20 + 12 + 8 +
@@ -53,9 +61,13 @@
     auto longer = Decode(Datagram5({FlowSample({Xdr().Tlv(l.tag, Xdr().Zeros(l.bytes + 4))})}));
     // The last event is the one to look at, as the length error abandons the datagram. For tag 2
     // it reads expected 28, found 24.
-    EXPECT_EQ(longer.events.back(), "bad: flow_sample_element length error (expected " +
-                                        std::to_string(l.bytes + 4) + ", found " +
-                                        std::to_string(l.bytes) + ")");
+    EXPECT_EQ(longer.events.back(), LengthError("flow_sample_element", l.bytes + 4, l.bytes));
+    // All bytes of the layout are present here and only the declared length is a word short, so
+    // the reader gets to its end and the length check is what fails.
+    auto shorter = Decode(Datagram5({FlowSample(
+        {Xdr().W(l.tag).W(static_cast<uint32_t>(l.bytes - 4)).Zeros(l.bytes)})}));
+    ASSERT_FALSE(shorter.events.empty());
+    EXPECT_EQ(shorter.events.back(), LengthError("flow_sample_element", l.bytes - 4, l.bytes));
   }
 }
 
@@ -75,6 +87,18 @@
     // samples_read is what proves that it was reached.
     EXPECT_THAT(exact.events, ElementsAre());
     EXPECT_EQ(exact.samples_read, 1);
+    // Without their optional tail these two read other bytes as soon as the length changes; the
+    // cases after the loop deal with that. With the tail they behave like the rest.
+    if ((l.tag == 2003 && l.bytes == 68) || (l.tag == 2106 && l.bytes == 100)) continue;
+    auto longer = Decode(Datagram5({CounterSample({Xdr().Tlv(l.tag, Xdr().Zeros(l.bytes + 4))})}));
+    EXPECT_THAT(longer.events,
+                ElementsAre(LengthError("counters_sample_element", l.bytes + 4, l.bytes)));
+    EXPECT_EQ(longer.samples_read, 0);
+    auto shorter = Decode(Datagram5({CounterSample(
+        {Xdr().W(l.tag).W(static_cast<uint32_t>(l.bytes - 4)).Zeros(l.bytes)})}));
+    EXPECT_THAT(shorter.events,
+                ElementsAre(LengthError("counters_sample_element", l.bytes - 4, l.bytes)));
+    EXPECT_EQ(shorter.samples_read, 0);
   }
   // The records with an optional tail read it only when their length says so; any other length
   // fails: host CPU of 72 reads 80 bytes, JMX of 104 reads 108.
@@ -226,6 +250,64 @@
   EXPECT_STREQ(s4.url, "http://x/");
   EXPECT_EQ(s4.url_direction, 1u);
   EXPECT_EQ(s4.host_len, 0u);
+  // The lengths count the characters without their padding.
+  EXPECT_EQ(s4.src_user_len, 5u);
+  EXPECT_EQ(s4.dst_user_len, 3u);
+  EXPECT_EQ(s4.url_len, 9u);
+  EXPECT_EQ(s4.extended_data_tag, SASAMPLE_EXTENDED_DATA_USER | SASAMPLE_EXTENDED_DATA_URL);
+}
+
+// A path of one AS makes it both peer and destination, and an empty path leaves both at 0.
+TEST(SflowRecords, VersionTwoGatewayPathLengths) {
+  const std::vector<std::vector<uint32_t>> paths = {{}, {10}, {10, 20}, {10, 20, 30, 40}};
+  for (const std::vector<uint32_t>& path : paths) {
+    SCOPED_TRACE(path.size());
+    Xdr d = HeaderV2V4(2).W(2);
+    d.W(3).W(64512).W(100).W(200).W(static_cast<uint32_t>(path.size()));
+    for (uint32_t as : path) d.W(as);
+    // The switch record behind the path is misread unless the path was consumed to the exact word.
+    d.W(1).W(5).W(0).W(6).W(0);
+    auto r = Decode(d.b);
+    ASSERT_THAT(r.events, ElementsAre("sample"));
+    const SFSample& s = r.samples[0][0];
+    EXPECT_EQ(s.my_as, 64512u);
+    EXPECT_EQ(s.src_as, 100u);
+    EXPECT_EQ(s.src_peer_as, 200u);
+    EXPECT_EQ(s.dst_as_path_len, path.size());
+    EXPECT_EQ(r.as_paths[0], path);
+    EXPECT_EQ(s.dst_peer_as, path.empty() ? 0u : path.front());
+    EXPECT_EQ(s.dst_as, path.empty() ? 0u : path.back());
+    EXPECT_EQ(s.in_vlan, 5u);
+    EXPECT_EQ(s.out_vlan, 6u);
+  }
+}
+
+// The lengths lie on both sides of the limit of 199 kept characters and need every amount of
+// padding from none to three bytes. The length fields keep the length on the wire.
+TEST(SflowRecords, StringsKeepAtMost199Characters) {
+  for (size_t n : {0u, 1u, 198u, 199u, 200u, 201u}) {
+    SCOPED_TRACE(n);
+    const size_t kept = n < 199 ? n : 199;
+    // A letter of its own for each string, so that a mix-up of two fields shows.
+    Xdr user = Xdr().W(106).Str(std::string(n, 's')).W(3).Str(std::string(n, 'd'));
+    Xdr url = Xdr().W(2).Str(std::string(n, 'u')).Str(std::string(n, 'h'));
+    auto r = Decode(
+        Datagram5({FlowSample({Xdr().Tlv(1004, user), Xdr().Tlv(1005, url), Ipv4Record(6, 0)})}));
+    ASSERT_THAT(r.events, ElementsAre("sample"));
+    const SFSample& s = r.samples[0][0];
+    EXPECT_EQ(s.src_user_charset, 106u);
+    EXPECT_EQ(s.src_user_len, n);
+    EXPECT_EQ(std::string(s.src_user), std::string(kept, 's'));
+    EXPECT_EQ(s.dst_user_charset, 3u);
+    EXPECT_EQ(s.dst_user_len, n);
+    EXPECT_EQ(std::string(s.dst_user), std::string(kept, 'd'));
+    EXPECT_EQ(s.url_direction, 2u);
+    EXPECT_EQ(s.url_len, n);
+    EXPECT_EQ(std::string(s.url), std::string(kept, 'u'));
+    EXPECT_EQ(s.host_len, n);
+    EXPECT_EQ(std::string(s.host), std::string(kept, 'h'));
+    EXPECT_EQ(s.extended_data_tag, SASAMPLE_EXTENDED_DATA_USER | SASAMPLE_EXTENDED_DATA_URL);
+  }
 }
 
 TEST(SflowRecords, Version5UserAndUrlRecords) {
@@ -257,8 +339,8 @@
   Xdr nat = Xdr().Add(Addr4(1, 1, 1, 1)).Add(Addr4(2, 2, 2, 2));
   Xdr router = Xdr().Add(Addr4(10, 0, 0, 1)).W(24).W(16);
   Xdr tcp_info;
-  // The words are 10, 20 and so on to 120, so checking the first and last fields shows that all
-  // twelve were read in step.
+  // The words are 10, 20 and so on to 120, so each of the twelve fields has a value of its own and
+  // an exchange of two of them shows.
   for (uint32_t i = 1; i <= 12; ++i) tcp_info.W(i * 10);
   Xdr socket6 = Xdr().W(6).Zeros(15).Bytes({1}).Zeros(15).Bytes({2}).W(1).W(2);
   // The order matters: the socket record comes last, so that its IPv6 addresses overwrite those of
@@ -276,7 +358,19 @@
   EXPECT_THAT(s.nat_dst.address.ip_v4, ElementsAre(2, 2, 2, 2));
   EXPECT_EQ(s.srcMask, 24u);
   EXPECT_EQ(s.dstMask, 16u);
+  EXPECT_EQ(s.nextHop.type, SFLADDRESSTYPE_IP_V4);
+  EXPECT_THAT(s.nextHop.address.ip_v4, ElementsAre(10, 0, 0, 1));
   EXPECT_EQ(s.dirn, 10u);
+  EXPECT_EQ(s.snd_mss, 20u);
+  EXPECT_EQ(s.rcv_mss, 30u);
+  EXPECT_EQ(s.unacked, 40u);
+  EXPECT_EQ(s.lost, 50u);
+  EXPECT_EQ(s.retrans, 60u);
+  EXPECT_EQ(s.pmtu, 70u);
+  EXPECT_EQ(s.rtt, 80u);
+  EXPECT_EQ(s.rttvar, 90u);
+  EXPECT_EQ(s.snd_cwnd, 100u);
+  EXPECT_EQ(s.reordering, 110u);
   EXPECT_EQ(s.min_rtt, 120u);
   // The socket record replaces the addresses of the earlier IPv4 data record.
   EXPECT_EQ(s.ipsrc.type, SFLADDRESSTYPE_IP_V6);
@@ -298,7 +392,8 @@
   // The 64-bit values are larger than 32 bits can hold, so a lost high word would show. The loops
   // number the words between them, which puts 105 in the last one, ifPromiscuousMode.
   Xdr generic = Xdr().W(7).W(6).Q(10000000000).W(1).W(3).Q(123456789012);
-  for (int i = 0; i < 6; ++i) generic.W(i);
+  // From 50 on, as a 0 could not be told from a field that was never stored.
+  for (int i = 0; i < 6; ++i) generic.W(50 + i);
   generic.Q(987654321098);
   for (int i = 0; i < 6; ++i) generic.W(100 + i);
   // In front of the two records stand the sequence number 5, the source class 0, the source index
@@ -313,9 +408,23 @@
   EXPECT_EQ(s.samplesGenerated, 5u);
   EXPECT_EQ(s.ds_index, 9u);
   EXPECT_EQ(s.ifCounters.ifIndex, 7u);
+  EXPECT_EQ(s.ifCounters.ifType, 6u);
   EXPECT_EQ(s.ifCounters.ifSpeed, 10000000000u);
+  EXPECT_EQ(s.ifCounters.ifDirection, 1u);
+  EXPECT_EQ(s.ifCounters.ifStatus, 3u);
   EXPECT_EQ(s.ifCounters.ifInOctets, 123456789012u);
+  EXPECT_EQ(s.ifCounters.ifInUcastPkts, 50u);
+  EXPECT_EQ(s.ifCounters.ifInMulticastPkts, 51u);
+  EXPECT_EQ(s.ifCounters.ifInBroadcastPkts, 52u);
+  EXPECT_EQ(s.ifCounters.ifInDiscards, 53u);
+  EXPECT_EQ(s.ifCounters.ifInErrors, 54u);
+  EXPECT_EQ(s.ifCounters.ifInUnknownProtos, 55u);
   EXPECT_EQ(s.ifCounters.ifOutOctets, 987654321098u);
+  EXPECT_EQ(s.ifCounters.ifOutUcastPkts, 100u);
+  EXPECT_EQ(s.ifCounters.ifOutMulticastPkts, 101u);
+  EXPECT_EQ(s.ifCounters.ifOutBroadcastPkts, 102u);
+  EXPECT_EQ(s.ifCounters.ifOutDiscards, 103u);
+  EXPECT_EQ(s.ifCounters.ifOutErrors, 104u);
   EXPECT_EQ(s.ifCounters.ifPromiscuousMode, 105u);
   EXPECT_EQ(s.in_vlan, 42u);
 
@@ -343,17 +452,88 @@
   EXPECT_EQ(vlan.read[0].in_vlan, 300u);
   EXPECT_EQ(vlan.read[0].counterBlockVersion, 7u);
   EXPECT_EQ(vlan.read[0].statsSamplingInterval, 20u);
-  for (uint32_t version : {1u, 4u, 6u}) {
-    EXPECT_THAT(Decode(v2(version, Xdr().Zeros(88))).events, ElementsAre()) << version;
-  }
   // Versions 2, 3 and 5 append a second block to the 88 generic bytes. Its sizes, 52, 72 and 80,
   // are those of tags 2, 3 and 4 in the table above.
-  EXPECT_THAT(Decode(v2(2, Xdr().Zeros(88 + 52))).events, ElementsAre());
-  EXPECT_THAT(Decode(v2(3, Xdr().Zeros(88 + 72))).events, ElementsAre());
-  EXPECT_THAT(Decode(v2(5, Xdr().Zeros(88 + 80))).events, ElementsAre());
+  struct BlockLayout {
+    uint32_t version;
+    size_t bytes;
+  };
+  const BlockLayout layouts[] = {
+      {1, 88}, {2, 88 + 52}, {3, 88 + 72}, {4, 88}, {5, 88 + 80}, {6, 88}, {7, 28},
+  };
+  for (const BlockLayout& l : layouts) {
+    SCOPED_TRACE(l.version);
+    auto exact = Decode(v2(l.version, Xdr().Zeros(l.bytes)));
+    EXPECT_THAT(exact.events, ElementsAre());
+    EXPECT_EQ(exact.samples_read, 1);
+    // These blocks declare no length, so a missing word shows up as the end of the datagram.
+    auto shorter = Decode(v2(l.version, Xdr().Zeros(l.bytes - 4)));
+    EXPECT_THAT(shorter.events, ElementsAre(StartsWith("bad: Unexpected end of stream")));
+    EXPECT_EQ(shorter.samples_read, 0);
+  }
   // Too short for the Ethernet block that version 2 adds.
   EXPECT_THAT(Decode(v2(2, Xdr().Zeros(88 + 48))).events,
               ElementsAre("bad: Unexpected end of stream at byte 184"));
+}
+
+// The second sample has none of the extended records of the first, so their fields must be back at
+// zero in it.
+TEST(SflowRecords, ExtendedFieldsDoNotCarryOverToTheNextSample) {
+  Xdr user = Xdr().W(106).Str("alice").W(3).Str("bob");
+  // One segment with the single AS 65001, one community and the local preference 300.
+  Xdr gateway = Xdr().Add(Addr4(10, 9, 9, 9)).W(64512).W(100).W(200);
+  gateway.W(1).W(2).W(1).W(65001).W(1).W(0xFFFF0001).W(300);
+  Xdr mpls = Xdr().Add(Addr4(10, 0, 0, 254)).W(1).W(11).W(1).W(12);
+  Xdr vlans = Xdr().W(5).W(0).W(6).W(0);
+  auto r = Decode(Datagram5({FlowSample({Xdr().Tlv(1004, user), Xdr().Tlv(1003, gateway),
+                                         Xdr().Tlv(1006, mpls), Xdr().Tlv(1001, vlans),
+                                         Ipv4Record(6, 0x12)}),
+                             FlowSample({Ipv4Record(17, 0, 53, 5353)})}));
+  ASSERT_THAT(r.events, ElementsAre("sample", "sample"));
+  // The first sample has to hold the values, or the zeros of the second would prove nothing.
+  const SFSample& first = r.samples[0][0];
+  EXPECT_STREQ(first.src_user, "alice");
+  EXPECT_EQ(first.dst_as, 65001u);
+  EXPECT_EQ(first.localpref, 300u);
+  EXPECT_THAT(r.communities[0], ElementsAre(0xFFFF0001u));
+  EXPECT_THAT(first.in_stack, ElementsAre(11, 0, 0));
+  EXPECT_EQ(first.in_vlan, 5u);
+  EXPECT_EQ(first.dcd_tcpFlags, 0x12u);
+
+  const SFSample& second = r.samples[1][0];
+  EXPECT_EQ(second.dcd_sport, 53u);
+  EXPECT_EQ(second.extended_data_tag, 0u);
+  EXPECT_STREQ(second.src_user, "");
+  EXPECT_EQ(second.src_user_len, 0u);
+  EXPECT_EQ(second.dst_as, 0u);
+  EXPECT_EQ(second.localpref, 0u);
+  EXPECT_THAT(r.communities[1], ElementsAre());
+  EXPECT_EQ(second.mpls_ext_exists, 0u);
+  EXPECT_THAT(second.in_stack, ElementsAre(0, 0, 0));
+  EXPECT_THAT(second.out_stack, ElementsAre(0, 0, 0));
+  EXPECT_EQ(second.in_vlan, 0u);
+  EXPECT_EQ(second.dcd_tcpFlags, 0u);
+}
+
+// Stacks of up to four labels in both directions at once: the first three are kept, and places
+// without a label stay 0.
+TEST(SflowRecords, MplsStacksKeepTheirFirstThreeLabels) {
+  for (uint32_t in = 0; in <= 4; ++in) {
+    for (uint32_t out = 0; out <= 4; ++out) {
+      SCOPED_TRACE(::testing::Message() << in << " in, " << out << " out");
+      Xdr mpls = Xdr().Add(Addr4(10, 0, 0, 254)).W(in);
+      for (uint32_t i = 0; i < in; ++i) mpls.W(1 + i);
+      mpls.W(out);
+      for (uint32_t i = 0; i < out; ++i) mpls.W(101 + i);
+      auto r = Decode(Datagram5({FlowSample({Xdr().Tlv(1006, mpls), Ipv4Record(6, 0)})}));
+      ASSERT_THAT(r.events, ElementsAre("sample"));
+      const SFSample& s = r.samples[0][0];
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.in_stack[i], i < in ? 1 + i : 0u) << i;
+        EXPECT_EQ(s.out_stack[i], i < out ? 101 + i : 0u) << i;
+      }
+    }
+  }
 }
 
 TEST(SflowRecords, LongListsFailAsSkipsWithoutReadingPastTheEnd) {
@@ -372,6 +552,25 @@
   // The 5 is the datagram's last word. The next AS would end four bytes behind it, hence size + 4.
   EXPECT_THAT(Decode(d).events,
               ElementsAre("bad: Unexpected end of stream at byte " + std::to_string(d.size() + 4)));
+
+  // Lists kept by reference are skipped in one step of 4 x count bytes, a number that needs 64 bits
+  // for both counts here. One word follows each count.
+  for (uint32_t count : {0xFFFFFFFFu, 0x40000001u}) {
+    SCOPED_TRACE(count);
+    const std::string skip = "bad: Unexpected end of stream skipping " +
+                             std::to_string(uint64_t{count} * 4) + " bytes";
+    // No segments, then the communities.
+    Xdr communities = Xdr().Add(Addr4(1, 1, 1, 1)).W(1).W(2).W(3).W(0).W(count).W(5);
+    EXPECT_THAT(Decode(Datagram5({FlowSample({Xdr().Tlv(1003, communities)})})).events,
+                ElementsAre(StartsWith(skip)));
+    // The flat AS path of version 2.
+    Xdr path = HeaderV2V4(2).W(1).W(3).W(1).W(2).W(3).W(count).W(5);
+    EXPECT_THAT(Decode(path.b).events, ElementsAre(StartsWith(skip)));
+    // Of a label stack the first three are stored, so the failure may be that of a word or a skip.
+    Xdr labels = Xdr().Add(Addr4(1, 1, 1, 1)).W(0).W(count).W(5);
+    EXPECT_THAT(Decode(Datagram5({FlowSample({Xdr().Tlv(1006, labels)})})).events,
+                ElementsAre(StartsWith("bad: Unexpected end of stream")));
+  }
 }
 
 }  // namespace
